The box grid test barely covers coordinates that are not finite numbers. Its odd boxes have a NaN only as a left edge and never an odd y coordinate alone, the one odd search has a single infinite left edge, and no case has a set of boxes that are all odd. Please cover NaN and both infinities in each coordinate of a box and of a search, as well as a set without any finite box. A search that is not finite numbers should be required to meet every box, because a missed box silently changes the geometry answers.

The grid is only useful if its callers get the same answers as a scan, so the one thing this test must catch is a missed box. For finite coordinates the spreads do that well. For coordinates that are not finite numbers, the coverage comes down to three boxes and one search, and most ways in which such a value can arrive are not tried.

The three odd boxes are a NaN in `x0`, a positive infinity in `x1`, and a box infinite on all four sides. No box has a finite x range with an odd `y0` or `y1`, so a mistake that checked only the x coordinates would pass. The odd search is `{-INFINITY, 0, 0, 0, 0}`, which says nothing about NaN or about the other three coordinates.

Adding NaN searches alone would prove little, because of the condition in the check. It demands a box only when the box is not finite or when `meets(b, q)` holds, and every comparison with NaN is false. Take a finite box `{60, 20, 65, 25}` and the search `{NaN, -10, 10, 10}`. Under the present condition the box is finite and `meets` is false, so nothing is asserted and the grid could skip it unnoticed. With `!finite(q)` in the condition, the same pair requires `met[b.id]` to be true.

That stronger demand matches what the grid already does. `near` first reports the boxes that are not finite numbers, and when the search itself is not finite it reports all the filed ids instead of computing columns and rows. This matters because its `clamp` turns a NaN into cell 0, so without that branch a NaN search would quietly look in the wrong cells. I want the test to pin the branch down.

To reach every coordinate I prefer a small helper, `odd_copies`, over a longer list of literals. It takes a box and returns twelve copies, one for each pairing of the four coordinates with NaN, positive infinity and negative infinity. The same helper then serves boxes and searches, so the two sides cannot drift apart. It draws nothing from the random generator. The three existing odd boxes stay, since the one that is infinite on all sides is not among the copies, which are each odd in a single place.

For the searches I start from two shapes, the box `{-10, -10, 10, 10}` and the point `{0, 7, 0, 7}`, which gives twenty-four more searches in each round. Some of them are plainly inverted, such as `x0` at positive infinity with `x1` at 10. Here `meets` is false for any finite box, yet the grid still reports everything, and the new condition holds it to that. The existing search with negative infinity on the left also becomes stricter: it now requires a box such as `{60, 20, 65, 25}`, which `meets` rejects because 60 is greater than 0.

The other gap is a set in which no box is finite. The grid then has no bounds to lay cells over, and `near` returns after the odd boxes when it has no cells. I add a spread, `only_odd_boxes`, that contributes nothing in the main loop and receives only the odd boxes afterwards, fifteen in total. It needs its own case in the switch. I give it the cell sizes 0 and 4e-9, because both are below the 1e-6 threshold and are passed to `build` unchanged. A multiple such as 4 would be scaled by an extent of zero and would only repeat the first row.

What should hold afterwards is simple: an odd box is met by every search, and an odd search meets every box, whichever coordinate is odd. Finite searches against finite boxes keep the same condition as before. `build` probably sorts boxes into finite and odd by testing all four coordinates, as `near` does for a search, and the new boxes check exactly that assumption. The comment above the searches mentions a single odd one, so it has to change as well.

@@ -27,7 +27,22 @@
   long_among_short,     // a few boxes across everything, so the cells coarsen
   with_odd_boxes,       // some boxes not finite numbers
   one_point,            // every box the same point: bounds without area
+  only_odd_boxes,       // no box finite numbers: no bounds to lay cells over
 };
+
+// Copies of a box, each with one coordinate not a finite number: NaN and the infinity of either
+// sign, in each of the four places.
+std::vector<box> odd_copies(const box& b) {
+  const double odd[] = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY};
+  double box::*const places[] = {&box::x0, &box::y0, &box::x1, &box::y1};
+  std::vector<box> out;
+  for (double box::*place : places)
+    for (double value : odd) {
+      out.push_back(b);
+      out.back().*place = value;
+    }
+  return out;
+}
 
 std::vector<box> boxes_of(spread kind, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0, 1);
@@ -57,13 +72,16 @@
       case spread::one_point:
         add(cx, 7, cx, 7);
         break;
+      case spread::only_odd_boxes:  // added below, with nothing beside them
+        break;
     }
   }
-  if (kind == spread::with_odd_boxes) {
+  if (kind == spread::with_odd_boxes || kind == spread::only_odd_boxes) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = INFINITY;
     add(nan, 0, 1, 1);
     add(cx, 0, inf, 1);
     add(-inf, -inf, inf, inf);
+    for (const box& b : odd_copies({cx, 0, cx + 1, 1, 0})) add(b.x0, b.y0, b.x1, b.y1);
   }
   return out;
 }
@@ -77,7 +95,8 @@
 }
 
 // Searches about the boxes: their corners as points and widened by a tolerance, points inside
-// and outside the bounds, a box over everything, one far off, and one not a finite number.
+// and outside the bounds, a box over everything, one far off, and some with a coordinate that is
+// not a finite number.
 std::vector<box> searches_about(const std::vector<box>& boxes, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<box> out;
@@ -96,6 +115,8 @@
   out.push_back({-1e6, -1e6, 1e6, 1e6, 0});
   out.push_back({1e12, 1e12, 1e12 + 1, 1e12 + 1, 0});
   out.push_back({-INFINITY, 0, 0, 0, 0});
+  for (const box& q : {box{-10, -10, 10, 10, 0}, box{0, 7, 0, 7, 0}})
+    for (const box& odd : odd_copies(q)) out.push_back(odd);
   return out;
 }
 
@@ -110,7 +131,8 @@
       {spread::points_a_hair_apart, 0}, {spread::points_a_hair_apart, 4e-9},
       {spread::long_among_short, 4},    {spread::long_among_short, 0},
       {spread::with_odd_boxes, 4},      {spread::one_point, 0},
-      {spread::one_point, 4e-9},
+      {spread::one_point, 4e-9},        {spread::only_odd_boxes, 0},
+      {spread::only_odd_boxes, 4e-9},
   };
   std::mt19937_64 rng(5903);
   for (const row& r : rows)
@@ -136,7 +158,9 @@
         });
         ASSERT_TRUE(in_range);
         for (const box& b : boxes) {
-          if (!finite(b) || meets(b, q)) {
+          // Comparisons with NaN are all false, so meets() cannot speak for odd numbers: an odd
+          // box is met by every search, and an odd search meets every box.
+          if (!finite(b) || !finite(q) || meets(b, q)) {
             ASSERT_TRUE(met[b.id]) << "box " << b.id << " missed by the search at " << q.x0 << ", "
                                    << q.y0 << " to " << q.x1 << ", " << q.y1;
           }
